A machine-gun shot requested with a negative start is meant to wait before it fires, but only the CMachineGun effect itself waits. The muzzle flashes, sparks, glow and tracer appear at once, and "ef044" plays at once. With a long enough delay they have all finished before the effect begins, so the shot comes apart on screen and in sound. A negative start should hold back the entire shot, so that its particles and its sound begin when the effect does. Shots with a start of zero or above should look and sound as they do today.

SEffectRequest documents start as seconds, with a negative value holding the main effect back. In SpawnMachineGunShot that value reaches a single place, the last constructor argument of CMachineGun, where it becomes elapsed. A negative elapsed is how a CEffect expresses a start delay, so the carrier does wait. Everything else that belongs to the shot ignores the value.

The gap shows up in two functions. SpawnMachineGunShot creates two flashes, five sparks and a glow without looking at request.start, and those billboards run on their own from the moment they are registered. The CMachineGun constructor receives the delay as initialElapsed, but it registers the "ball_03" tracer without any delay and calls PlayEffectSound("ef044", 100), whose third parameter defaults to 0.0 and therefore asks for the sound immediately.

A start of -0.3 shows how bad this gets. The flashes, the glow and the tracer all live for kMachineGunShotLife, which is 0.25 seconds, so under the present code they are over 0.05 seconds before the carrier leaves its delay. The sparks live between 0.25 and 0.35 seconds, so at best they overlap the carrier briefly. The beam that the carrier keeps then grows with no tracer beside it, and the sound was asked for 0.3 seconds too early.

The pieces I need already exist. DelayParticle gives a billboard a start delay in seconds, and PlayEffectSound accepts a delay and lets a waiting sound effect sit in the effect list until it is due. What differs is the sign convention: request.start is negative for a wait, while both of these functions take a positive number of seconds. I want that conversion in one small function, StartDelay, so that the constructor and the spawner cannot disagree about it. For -0.3 it gives 0.3, and for zero or a positive start it gives 0.0.

One alternative is to postpone creating the particles until the carrier's first Update. That would move the random draws for the rotations, lifetimes and spark sizes to a later moment, and the carrier would have to remember the scale and whether it had fired already. Creating everything now and holding it back keeps the order of creation and of the random draws. It also matches the way the carrier itself waits, which is by existing with a negative elapsed time.

The particles can be refused by their layer, so SpawnFlashQuad and SpawnBallSpark may return null. The flash helper and the glow already check for that, but the spark's return value is simply dropped today, and now it is needed. I put the null check together with the test for a delay in a helper called HoldBack, so the spawn call in the spark loop stays a single statement. HoldBack also leaves a particle alone when the delay is not above zero, which means that an undelayed shot never passes through DelayParticle at all.

The tracer and the sound have to be handled inside the constructor, not in the spawner, because the constructor creates them and keeps no pointer to the tracer. Deriving the delay there from initialElapsed also means that any code building a CMachineGun directly with a negative elapsed time gets a consistent tracer and sound. The beam needs no delay of its own: it is not registered with a layer, and it is stepped by the carrier's Update, which runs once the delay is over. The beam may still differ from the tracer by part of a frame when the delay ends between two frames, depending on how the effect list hands out that first step, which I would have to check there. That is a far smaller matter than the tracer being a whole delay early.

With the new code, a start of -0.3 gives a delay of 0.3. The flashes, glow and tracer begin 0.3 seconds after the request and run to about 0.55 seconds, the sparks begin at the same moment, and "ef044" is requested with a delay of 0.3. For a start of 0.1 the delay is 0.0, so the particles start at once and the sound plays at once, exactly as now, while the carrier still begins with 0.1 of its 0.25 seconds used up. I deliberately do not advance the particles for a positive start, because the documented meaning of a delay covers negative values alone.

The signatures of SpawnMachineGunShot and of the constructor stay as they are, and MachineGunArm keeps passing its request straight through. The comment at the top of the file describes who creates what, so it should also say that a negative start holds all of it back. The comment above the final construction should explain why the signed start is passed on rather than the converted delay.

A test should request a shot with a start of -0.3 and check that the layer 5 billboards have a negative elapsed time of that size right after the call, and that the sound observer is told a delay of 0.3. The same test with a start of 0 should find billboards at elapsed 0 and a sound delay of 0. A positive start such as 0.1 deserves a case as well, since a sign error in the conversion would show up there first.

@@ -4,6 +4,10 @@
  * beam quad for itself. The beam does not go through RegisterWithTexture as the tracer does, so
  * CMachineGun::Update steps it by hand, and GetScreenRects derives the reported rectangle from its
  * current state.
+ *
+ * A negative start holds the whole shot back. The CMachineGun waits through its negative elapsed
+ * time; the particles and the sound do not depend on it once made, so each is given the same delay
+ * when it is created.
  */
 #include "effect/library/hits/machine_gun.h"
 
@@ -22,12 +26,27 @@
 constexpr int kMachineGunLayer = 5;
 constexpr double kMachineGunShotLife = 0.25;
 
-void SpawnMachineGunFlash(const char* texture, const D3DXVECTOR3& at, float scale) {
+// The seconds a shot with this start value waits: a start of -0.3 gives 0.3. Zero and positive
+// starts give 0, since such a shot does not wait.
+double StartDelay(double start) {
+  return start < 0.0 ? -start : 0.0;
+}
+
+// Holds one particle of the shot back for `delay` seconds, so that it begins together with the
+// CMachineGun. A null particle, which its layer refused, is passed over; without a delay the
+// particle is left as it was made.
+void HoldBack(CBillboard* particle, double delay) {
+  if (particle == nullptr || delay <= 0.0) return;
+  DelayParticle(*particle, delay);
+}
+
+void SpawnMachineGunFlash(const char* texture, const D3DXVECTOR3& at, float scale, double delay) {
   const float rotation = kFullTurn * DrawAmount();
   CBillboard* flash = SpawnFlashQuad(WholeTextureDesc(at, 0.0f, 0.0f, 0xFFFF5032, rotation), kMachineGunShotLife, texture);
   if (flash == nullptr) return;
   SetSizeTrack(*flash, EaseRoot4, scale, scale);
   SetEnvelope(*flash, 0.2f, 0.65f);
+  HoldBack(flash, delay);
 }
 
 }  // namespace
@@ -38,6 +57,9 @@
       lifetime(lifetimeIn),
       heading(headingIn) {
   elapsed = initialElapsed;
+  // The tracer and the sound wait as long as this effect does. The beam needs no delay of its own,
+  // since it is stepped by this effect's Update.
+  const double delay = StartDelay(initialElapsed);
   SBillboardDesc beamDesc = WholeTextureDesc(position, 0.0f, halfHeight, 0xC8FFFFFF, 0.0f);
   beamDesc.pivotX = -heading;
   beam = std::make_unique<CBillboard>(beamDesc, kMachineGunLayer, lifetime);
@@ -52,8 +74,9 @@
     tracer->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
     SetEnvelope(*tracer, 0.1f, 0.9f);
     tracer->depthTest = false;
+    HoldBack(tracer, delay);
   }
-  PlayEffectSound("ef044", 100);
+  PlayEffectSound("ef044", 100, delay);
 }
 
 bool CMachineGun::Update(double dt) {
@@ -87,20 +110,25 @@
 CMachineGun* SpawnMachineGunShot(const SEffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
-  SpawnMachineGunFlash("hit1", p, s);
-  SpawnMachineGunFlash("shine_00", p, s);
+  // Everything is created now, whatever the start, so the order of the random draws does not
+  // depend on the delay.
+  const double delay = StartDelay(request.start);
+  SpawnMachineGunFlash("hit1", p, s, delay);
+  SpawnMachineGunFlash("shine_00", p, s, delay);
   for (int i = 0; i < 5; ++i) {
     // A draw of 0.5 gives a spark that lives 0.3 s with a half size of 0.15.
     const double lifetime = 0.25 + 0.1 * DrawAmount();
     const float half = 0.1f + 0.1f * DrawAmount();
-    SpawnBallSpark(p, 0xC8C85032, lifetime, s, half, false);
+    HoldBack(SpawnBallSpark(p, 0xC8C85032, lifetime, s, half, false), delay);
   }
   if (CBillboard* glow = SpawnFlashQuad(WholeTextureDesc(p, 3.0f * s, 3.0f * s, 0x46C85032, 0.0f), kMachineGunShotLife,
                                         "ball_02")) {
     SetEnvelope(*glow, 0.05f, 0.7f);
+    HoldBack(glow, delay);
   }
-  // Only the x component of the request's direction is used, as the heading. release() lets the
-  // effect outlive this call.
+  // Only the x component of the request's direction is used, as the heading. The start goes in with
+  // its sign, because it becomes the effect's elapsed time; the constructor works out the delay of
+  // the tracer and the sound from it. release() lets the effect outlive this call.
   return std::make_unique<CMachineGun>(p, request.direction.x, 0.25f * s, request.param1.AsFloat(), kMachineGunShotLife,
                                        request.start)
       .release();
